The portable float reader promises the "C" locale's decimal form, but its result depends on the C locale that the process has set. Where the locale's decimal point is a comma, "12.25" is accepted in full, yet the value comes back as 12 with no error. In the bracket after nan, letters beyond ASCII may also be accepted, depending on the locale. Reading should give the same value and the same end position in every locale, because saved preferences and SVG sizes must not lose their fractions silently. The text produced when writing floats must stay as it is.

The header promises that reading follows the "C" locale's decimal form, as std::from_chars does. PortableFloatFromChars keeps that promise only halfway. NumberLength looks for a literal '.', so it measures the prefix correctly, but the measured text then goes unchanged to std::strtof. That function expects the decimal point of the current C locale, which is a comma once the process has selected, for example, a German one.

The failure is silent. In a comma locale, strtof stops at the '.' and returns what it has read so far. The function passes nullptr for the end pointer and reports first + length from its own measurement, so the caller sees the whole number consumed with an empty error code. Only the value is wrong.

Take "12.25" in such a locale. NumberLength gives 5, strtof reads 12, errno stays clear, and the caller gets 12 with the end after the fifth character. With ".5" it is worse: strtof finds no number at all and returns 0. No ERANGE is set, so 0 is stored as a successful result.

This matters because the code that loads player preferences and the code that reads SVG sizes both go through FloatFromChars, which is the portable version on standard libraries without the float overloads. The writer always puts a '.', so a preference saved as "12.25" would be loaded as 12. Whether a given build ever leaves the "C" locale still has to be checked, but a toolkit that calls setlocale at start-up is probably enough.

There is a second, smaller dependency in NumberLength. The characters inside nan(...) are tested with std::isalnum, which also accepts locale letters. In a Latin-1 locale, the byte 0xE9 inside the bracket counts as a letter, so the reported length covers the bracket, while in the "C" locale it is only 3. An explicit ASCII test, IsWordCharacter, settles this, and <cctype> is then no longer needed.

For the decimal point, the obvious remedy is to ask localeconv for the local point and put it into the copy in place of '.'. I don't like it: the code would still depend on the locale, the point can be several bytes long, and localeconv returns shared storage that another call may overwrite. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. The strtof_l family is not in the standard library.

The simplest robust answer is to give strtof a number that has no decimal point. Any decimal can be written as whole digits times a power of ten, and an exponent is spelled the same in every locale. WithoutPoint does this by joining the digits on both sides of the point and subtracting the number of fraction digits from the exponent. "12.25" becomes "1225e-2", which strtof reads as 12.25, and "2.5e3" becomes "25e2". The decimal value is exactly the same, so strtof rounds the same quantity as before.

The odd shapes that NumberLength accepts have to survive the rewrite. ".5" has no digits before the point and becomes "5e-1", and "-.5" becomes "-5e-1" because the sign is part of what precedes the point. "5." has an empty fraction and becomes "5e0". Anything without a '.', including inf, nan with or without a bracket, and plain "1e-50", is passed through as it stands, since nothing in it depends on the locale's point.

The exponent needs care because I now have to do arithmetic on it. The text may contain an exponent of any length, such as "1.5e99999999999999999999", which would overflow a long long. ExponentValue therefore stops taking digits once the magnitude reaches a hundredth of the largest long long. That bound is far larger than any real text's digit count, so subtracting the fraction length neither overflows nor brings such a number back into range, and strtof still reports ERANGE. A long fraction with a matching exponent, such as a hundred zeros after the point and then "1e100", still comes out as 0.1, because the adjustment uses the full fraction length.

The range check stays as it is. errno is cleared after the text has been built, so nothing that happens while the string is made can disturb it, and strtof is still the call directly after. "1.0e39" turns into "10e38", which overflows to infinity and is rejected with the caller's value unchanged. A usable denormal is still accepted.

The 64-byte stack buffer no longer earns its place. The rewritten text can be slightly longer than the input, for example when "5." becomes "5e0", so the buffer would need a new size rule and a second code path. A std::string covers both cases and supplies the terminating zero. The cost is a heap allocation for some mid-length numbers that used to fit on the stack, which I accept; very short ones probably stay inside the string object.

ShortestDigits is the other user of strtof. Today it formats with snprintf and feeds that same text back, which is right only because both calls apply the same local point. I prefer one rule for the whole file: strtof is never given a decimal point. The loop can collect the digits first, as it already does afterwards, and read them back through TimesPowerOfTen. The exponent from "%.*e" belongs to the first digit, and there are precision digits after it, so the last digit's power is the exponent minus precision.

For 12.25 the rounds read back "1e1", "12e0", "122e-1" and "1225e-2", and the last one matches, with digits "1225" and exponent 1. The present loop stops at the same round with "1.225e+01". Each candidate stands for the same decimal as before, so the chosen digits and the written text do not change. Working on the magnitude means the sign need not be skipped, and PortableFloatToChars works out the sign separately. The trailing zeros are still stripped after the loop.

A test should call setlocale with a comma locale, skip itself where none is installed, and restore the old locale at the end. In it, "12.25", ".5", "-.5", "5." and "2.5e3" should give 12.25, 0.5, -0.5, 5 and 2500 with the full length consumed, and 12.25 should still be written as "12.25". Without any locale, it is worth pinning down a fraction longer than 64 characters, an exponent of twenty digits on a number with a point, and a non-ASCII byte inside nan(...), where only three characters should be consumed.

@@ -2,18 +2,20 @@
  * Reads and writes floats as text, through the standard library where its feature macro announces
  * the float forms and otherwise through strtof and snprintf. For reading, NumberLength first
  * measures the prefix to accept, so that strtof never sees forms that only it would take, such as
- * hexadecimal or a leading plus. For writing, ShortestDigits finds the digits, Fixed and
- * Scientific lay them out, and the shorter text is copied to the caller's range.
+ * hexadecimal or a leading plus. WithoutPoint then turns the decimal point into a power of ten,
+ * because strtof expects the point of the current C locale, which may be a comma. For writing,
+ * ShortestDigits finds the digits, Fixed and Scientific lay them out, and the shorter text is
+ * copied to the caller's range. The locale has no influence on what is read or written.
  */
 #include "engine/float_chars.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,6 +25,11 @@
 
 [[nodiscard]] bool IsDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// An ASCII letter, a digit or _. std::isalnum would also take the letters of the current C locale.
+[[nodiscard]] bool IsWordCharacter(char c) noexcept {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 // The word must be in lower-case letters. Setting bit 0x20 turns 'I' (0x49) into 'i' (0x69), and
@@ -46,9 +53,7 @@
     // nan(letters, digits and _), taken only when the bracket closes.
     if (at < text.size() && text[at] == '(') {
       std::size_t end = at + 1;
-      while (end < text.size() &&
-             (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_'))
-        ++end;
+      while (end < text.size() && IsWordCharacter(text[end])) ++end;
       if (end < text.size() && text[end] == ')') return end + 1;
     }
     // With the bracket left open, as in "nan(ab", only the three letters count.
@@ -77,6 +82,51 @@
   return at;
 }
 
+// The value of an exponent that NumberLength has accepted: an optional sign, then digits.
+[[nodiscard]] long long ExponentValue(std::string_view text) noexcept {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Beyond this limit further digits are ignored, or the value could overflow. No text has so many
+  // digits that they could make up for such an exponent, so the number is out of range anyway.
+  constexpr long long limit = std::numeric_limits<long long>::max() / 100;
+  long long magnitude = 0;
+  for (const char c : text) {
+    if (magnitude >= limit) break;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Text for strtof that stands for the digits times a power of ten: "125" and -3 give "125e-3".
+// It has no decimal point, because strtof takes only the point of the current C locale. Where that
+// is a comma, strtof would read "1.5" as 1.
+[[nodiscard]] std::string TimesPowerOfTen(std::string_view digits, long long exponent) {
+  std::string text(digits);
+  text.push_back('e');
+  return text.append(std::to_string(exponent));
+}
+
+// Rewrites a number that NumberLength has measured to the same value without a decimal point:
+// "-12.5e3" becomes "-125e2" and ".5" becomes "5e-1".
+[[nodiscard]] std::string WithoutPoint(std::string_view number) {
+  const std::size_t point = number.find('.');
+  // inf, nan and numbers without a point read the same in every locale.
+  if (point == std::string_view::npos) return std::string(number);
+  std::string_view fraction = number.substr(point + 1);
+  long long exponent = 0;
+  const std::size_t mark = fraction.find_first_of("eE");
+  if (mark != std::string_view::npos) {
+    exponent = ExponentValue(fraction.substr(mark + 1));
+    fraction = fraction.substr(0, mark);
+  }
+  // Each fraction digit that joins the whole part makes the digits ten times as large.
+  exponent -= static_cast<long long>(fraction.size());
+  // A minus sign stays in front of the digits.
+  std::string digits(number.substr(0, point));
+  digits.append(fraction);
+  return TimesPowerOfTen(digits, exponent);
+}
+
 [[nodiscard]] std::to_chars_result Copy(char* first, char* last, std::string_view text) noexcept {
   // Nothing is written unless the whole text fits.
   if (static_cast<std::size_t>(last - first) < text.size())
@@ -93,20 +143,25 @@
 };
 
 [[nodiscard]] Shortest ShortestDigits(float value) {
+  const float magnitude = std::fabs(value);
   char text[32];
-  // Tries one more digit each round until the text reads back as the same float. For 0.125,
-  // "1e-01" and "1.2e-01" fail and "1.25e-01" succeeds, giving digits "125" and exponent -1.
+  Shortest shortest;
+  // Tries one more digit each round until the digits read back as the same float. For 0.125,
+  // "1e-1" and "12e-2" fail and "125e-3" succeeds, giving digits "125" and exponent -1.
   for (int precision = 0;; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*e", precision, static_cast<double>(magnitude));
+    // Only the digits are taken, so it does not matter which point the locale puts among them.
+    shortest.digits.clear();
+    const char* p = text;
+    for (; *p != 'e'; ++p)
+      if (IsDigit(*p)) shortest.digits += *p;
+    shortest.exponent = std::atoi(p + 1);
     // Nine significant digits always read back, so the loop ends there at the latest.
-    if (precision >= 8 || std::strtof(text, nullptr) == value) break;
-  }
-  Shortest shortest;
-  const char* p = text;
-  if (*p == '-') ++p;
-  for (; *p != 'e'; ++p)
-    if (IsDigit(*p)) shortest.digits += *p;
-  shortest.exponent = std::atoi(p + 1);
+    if (precision >= 8) break;
+    // The exponent is that of the first digit, and `precision` more digits follow it.
+    const std::string candidate = TimesPowerOfTen(shortest.digits, shortest.exponent - precision);
+    if (std::strtof(candidate.c_str(), nullptr) == magnitude) break;
+  }
   while (shortest.digits.size() > 1 && shortest.digits.back() == '0') shortest.digits.pop_back();
   return shortest;
 }
@@ -150,22 +205,12 @@
   const std::size_t length =
       NumberLength(std::string_view(first, static_cast<std::size_t>(last - first)));
   if (length == 0) return {first, std::errc::invalid_argument};
-  // strtof reads up to a terminating zero, which the text need not have.
-  char buffer[64];
-  std::string copy;
-  const char* text = buffer;
-  // Up to 63 characters and the zero fit on the stack; a longer number is copied to the heap
-  // instead of being cut.
-  if (length < sizeof buffer) {
-    std::memcpy(buffer, first, length);
-    buffer[length] = '\0';
-  } else {
-    copy.assign(first, length);
-    text = copy.c_str();
-  }
+  // strtof reads up to a terminating zero, which the text need not have, and knows only the
+  // locale's decimal point. The rewritten copy ends in a zero and has no point.
+  const std::string text = WithoutPoint(std::string_view(first, length));
   // strtof leaves errno alone on success, so an old ERANGE must be cleared first.
   errno = 0;
-  const float read = std::strtof(text, nullptr);
+  const float read = std::strtof(text.c_str(), nullptr);
   // ERANGE may also come with a tiny denormal result, which is still usable, so only infinity or
   // zero counts as out of range. The caller's value then stays unchanged.
   if (errno == ERANGE && (std::isinf(read) || read == 0))
